In a report expression, a word operator after a bracketed field is only recognised when nothing that could continue a name follows it. [Qty] = 1 AND [Price] > 2 is refused, and so is [Qty] IS NULL OR [Qty] = 0, so users have to wrap parts of ordinary conditions in parentheses. After a bracketed field, a constant, a closing parenthesis or a null test, AND, OR, LIKE, IN, IS NULL and IS NOT NULL should be recognised whatever comes next, including a plain field name or a number. Users should also be able to write NOT LIKE and NOT IN there. Expressions accepted today must keep their meaning.

The cause lies in how the tokenizer takes a name. Once StartsName accepts the first character, the loop keeps going as long as ContinuesName agrees, and ContinuesName accepts blanks, dots, digits and both brackets. That is deliberate, because Order Date has to be one token without brackets. It also means that an operator spelled with letters swallows whatever follows it, up to a character such as a comparison sign or a parenthesis.

Take [Qty] = 1 AND [Price] > 2. After the literal 1 the run starts at the A of AND, passes the blank, the opening bracket, Price, the closing bracket and another blank, and stops at the > sign. The token text is AND [Price], which is not the keyword AND. ParseComparison takes its etEQ case and returns the comparison it has built, neither ParseAnd nor ParseOr finds its keyword, and the leftover text makes the expression invalid. The same happens with [Qty] IS NULL OR [Qty] = 0, where the run after the first field is IS NULL OR [Qty].

NOT LIKE and NOT IN fail for a related reason. In [Name] NOT LIKE 'A%' the run is exactly NOT LIKE, but the switch in ParseComparison has no case for such a name, so it returns the bare field. The user has to turn the condition round and write NOT ([Name] LIKE 'A%').

I don't want to shrink ContinuesName. Removing the blank or the brackets from it would break plain names with blanks, which the language plainly intends to support. Splitting each run at a keyword wherever one appears is no better, because a field called Terms and Conditions, or one called In Stock, is a legitimate plain name. What settles the question is the position: directly after a complete operand no field can begin, so a word there can only be an operator.

That is what ExpectsOperator expresses. It is true for etField, etLiteral and etRParen, and also for etISNULL and etISNOTNULL. The null tests matter because they take no right side: without them, [Qty] IS NULL OR [Qty] = 0 would get past IS NULL and then fail on OR [Qty].

I leave etName out on purpose. On one line a plain name already takes in the words after it, so a second name token follows directly only across something like a line break. The earlier name may then be the word AND or NOT, with a field such as In Stock after it. Cutting IN out of that field would break an expression that works now, so in that position the run is taken as it is today.

In the positions where ExpectsOperator holds, NextToken first tries a small table, kWordOperators, and only falls back to the run when no entry matches. AND and OR keep the token kind etName, because the parser recognises them by their text, while the others map to their existing kinds. NOT LIKE and NOT IN also map to etLIKE and etIN, with the negation left in tokenString_. The token enumeration belongs to the header, and two further kinds are not worth changing the interface for.

MatchWords does the comparison. It ignores case as the keyword checks do, and it requires at least one blank where the table has one but accepts several, including line breaks. The operator must also end there: if the next character could continue a name and is neither a blank nor an opening bracket, there is no match. So ORDER after a literal is not read as OR followed by DER, whereas AND[Price] without a blank is understood. The blank test already exists twice, in skipBlanks and in NextIsLeftParen, so I move it into IsBlank rather than write it a third time.

Cutting AND off exposes another spot. The branch for a minus or a digit returns etSUB when the previous token is etName, since that name is usually a field. In [Qty] = 1 AND -5 < [Low], the token before the minus would now be AND, and the minus would turn into a subtraction with nothing on its left. The same condition applies to a digit, so AND 5 < [Low] would fail as well. Today neither gets far: the minus is already taken as etSUB, and AND 5 is one name.

To tell the two sorts of name apart I need one more step of history, and it is already there. At the start of NextToken, previous_ still holds the token before token_. If token_ is etName and previous_ is one after which an operator is expected, then the name was AND or OR and not an operand, because any other name in that place ends the parse. I keep that in a local called afterWord before previous_ is overwritten. With it, -5 in the example becomes a literal, while Qty - 5 still gives etSUB, since the token before Qty is not a complete operand.

In ParseComparison I have to read the negation before NextToken runs, because NextToken clears tokenString_. The check for etLIKE or etIN comes first, so a string constant that happens to start with NOT can't be mistaken for it. A small lambda, finish, then puts a coNOT node of type edtBoolean above the finished test. It is used on the way out of the IN case and in the shared tail, and for a plain LIKE, IN or relational operator it returns the node untouched.

I prefer the coNOT node to separate negated operators. The evaluator already has to deal with coNOT for a leading NOT, and the operators are declared in the header too. [Name] NOT LIKE 'A%' therefore becomes coNOT over coLIKE, with the field on the left and the pattern on the right. The operand type rules still run inside NewCompareNode, so a pattern gets the same treatment as in a plain LIKE. The later check of the finished tree probably needs nothing new, since it should reach the LIKE through the Left pointer, but a test should confirm that.

As for compatibility, an operator word standing alone after a complete operand yields the same token kind as before, and the wider matches concern texts that don't parse now. Some invalid texts will produce a different message: [Qty] IN Low now enters the IN case and reports that '(' was expected. A NOT placed directly before an operand is still read by the ordinary name rule, so this work doesn't cover it.

Tests should pin the tree shapes. [Qty] = 1 AND [Price] > 2 should have coAND at the root, [Qty] IS NULL OR [Qty] = 0 should have coOR with coISBLANK on its left, and both negated forms should have coNOT above coLIKE or coIN. Further cases should cover AND followed by a plain name, by 5 and by -5, lower case, a line break between NOT and IN, and a word such as ORDER after a literal, which must still be refused. A plain field name containing a keyword, such as In Stock at the start of an expression, should still resolve to its field.

@@ -90,12 +90,68 @@
 }
 
 // Blanks, dots, digits and brackets continue a name, so Order Date and Orders.Qty are one token
-// each, and so is IS NULL. The run ends at a character outside this set, such as a parenthesis, a
-// comma or a comparison sign.
+// each. The run ends at a character outside this set, such as a parenthesis, a comma or a
+// comparison sign. Behind a complete operand the word operators are tried before such a run.
 bool ContinuesName(QChar c)
 {
     return StartsName(c) || c == u' ' || c == u'.' || (c >= u'0' && c <= u'9') || c == u'[' || c == u']' ||
            c.isDigit() || c.isMark();
+}
+
+// The characters skipped between tokens and between the words of one operator.
+bool IsBlank(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Tokens behind which no operand can begin, so that a word there can only be an operator. The null
+// tests belong to them because they take no right side. etName does not: it may be a word such as
+// NOT, with a field like In Stock on the next line.
+bool ExpectsOperator(TExprToken token)
+{
+    return token == TExprToken::etField || token == TExprToken::etLiteral || token == TExprToken::etRParen ||
+           token == TExprToken::etISNULL || token == TExprToken::etISNOTNULL;
+}
+
+// The operators written as words. AND and OR stay etName, as the parser knows them by their text.
+// The negated forms share the token of the plain ones, and ParseComparison finds the NOT in the
+// token's text.
+struct TWordOperator {
+    const char* Words;
+    TExprToken Token;
+};
+constexpr std::array<TWordOperator, 8> kWordOperators{{
+    {"AND", TExprToken::etName},
+    {"OR", TExprToken::etName},
+    {"LIKE", TExprToken::etLIKE},
+    {"IN", TExprToken::etIN},
+    {"NOT LIKE", TExprToken::etLIKE},
+    {"NOT IN", TExprToken::etIN},
+    {"IS NULL", TExprToken::etISNULL},
+    {"IS NOT NULL", TExprToken::etISNOTNULL},
+}};
+
+// Compares the text from start on with the words, without regard to case and with any number of
+// blanks where the words have one. Returns the position behind the last word, or -1.
+qsizetype MatchWords(const QString& text, qsizetype start, const char* words)
+{
+    const qsizetype n = text.size();
+    qsizetype p = start;
+    for (const char* w = words; *w; ++w) {
+        if (*w == ' ') {
+            if (p >= n || !IsBlank(text[p]))
+                return -1;
+            while (p < n && IsBlank(text[p]))
+                ++p;
+        } else {
+            if (p >= n || text[p].toCaseFolded() != QChar(QLatin1Char(*w)).toCaseFolded())
+                return -1;
+            ++p;
+        }
+    }
+    // The last word has to end here, so ORDER is not OR. A bracket opens the next field.
+    const bool goesOn = p < n && text[p] != u' ' && text[p] != u'[' && ContinuesName(text[p]);
+    return goesOn ? -1 : p;
 }
 
 } // namespace
@@ -307,6 +363,9 @@
 {
     // The kind of the token before decides further down whether a minus subtracts or begins a
     // number.
+    // previous_ still holds the token before token_ here. A name behind a complete operand was AND
+    // or OR, so what follows it begins an operand.
+    const bool afterWord = token_ == TExprToken::etName && ExpectsOperator(previous_);
     previous_ = token_;
     tokenString_.clear();
     numericLiteral_ = false;
@@ -315,7 +374,7 @@
     // looking ahead by one needs no length check.
     const auto at = [&](qsizetype i) { return i < n ? text_[i] : QChar(); };
     const auto skipBlanks = [&] {
-        while (pos_ < n && text_[pos_].unicode() >= 1 && text_[pos_].unicode() <= 32)
+        while (pos_ < n && IsBlank(text_[pos_]))
             ++pos_;
     };
     skipBlanks();
@@ -393,8 +452,8 @@
     // first minus follows a literal and gives etSUB, while the second follows etSUB and starts the
     // literal -2.
     if (c == u'-' || (c >= u'0' && c <= u'9')) {
-        if (previous_ == TExprToken::etName || previous_ == TExprToken::etField ||
-            previous_ == TExprToken::etLiteral || previous_ == TExprToken::etRParen)
+        if (!afterWord && (previous_ == TExprToken::etName || previous_ == TExprToken::etField ||
+                           previous_ == TExprToken::etLiteral || previous_ == TExprToken::etRParen))
             return single(TExprToken::etSUB);
         // A sign inside a number belongs to its exponent, so 10-2 stays a
         // subtraction while 1.5E-3 is one number.
@@ -413,6 +472,19 @@
         return;
     }
     if (StartsName(c)) {
+        // Only the operator's own words are taken here, so AND [Price] gives AND and leaves the
+        // field for the next call.
+        if (ExpectsOperator(previous_)) {
+            for (const TWordOperator& op : kWordOperators) {
+                const qsizetype end = MatchWords(text_, pos_, op.Words);
+                if (end < 0)
+                    continue;
+                pos_ = end;
+                tokenString_ = QLatin1String(op.Words);
+                token_ = op.Token;
+                return;
+            }
+        }
         ++pos_;
         while (pos_ < n && ContinuesName(text_[pos_]))
             ++pos_;
@@ -450,7 +522,7 @@
 bool TExprParser::NextIsLeftParen() const
 {
     qsizetype p = pos_;
-    while (p < text_.size() && text_[p].unicode() >= 1 && text_[p].unicode() <= 32)
+    while (p < text_.size() && IsBlank(text_[p]))
         ++p;
     return p < text_.size() && text_[p] == u'(';
 }
@@ -501,6 +573,18 @@
 TExprNode* TExprParser::ParseComparison()
 {
     TExprNode* left = ParseAdditive();
+    // Read now, because NextToken clears the text that tells NOT LIKE from LIKE and NOT IN from IN.
+    const bool negated = (token_ == TExprToken::etLIKE || token_ == TExprToken::etIN) &&
+                         tokenString_.startsWith(QLatin1String("NOT "));
+    // A negated test is the plain test below a coNOT node, as if NOT stood before it.
+    const auto finish = [&](TExprNode* test) {
+        if (!negated)
+            return test;
+        TExprNode* inverse =
+            filter_->NewNode(TExprNodeKind::enOperator, TExprOperator::coNOT, Variant(), test, nullptr);
+        inverse->DataType = edtBoolean;
+        return inverse;
+    };
     TExprOperator op;
     switch (token_) {
     case TExprToken::etEQ: op = TExprOperator::coEQ; break;
@@ -539,13 +623,13 @@
             NextToken();
         }
         NextToken();
-        return node;
+        return finish(node);
     }
     default:
         return left;
     }
     NextToken();
-    return filter_->NewCompareNode(op, left, ParseAdditive());
+    return finish(filter_->NewCompareNode(op, left, ParseAdditive()));
 }
 
 // Chooses the result type by the first rule that fits and raises a type mismatch when none does.
